The handshake tests show that a client's chosen version, suites and curves reach the connection, but no handshake shows this for a server's suite order, highest version or curves. Extend the handshake tests so that a server with its own suite order, with the default suites, and with a highest version and a single curve is checked against a client that prefers something else. A server that silently follows the client should make a test fail.

The handshake tests around this spot configure client_ and then look at what the connection ends up with: a suite and curve such as NID_secp384r1, the offered group order, the offered protocols. That proves the client's settings take effect. It says nothing about whether a server's settings win when the two ends disagree, and that is the case where a server configuration matters. applyToContext promises that a context made with TLS_server_method() picks suites by its own order, so a real handshake should hold it to that promise.

For suites, I let the client ask in one order and the server hold another, with the client capped at TLS 1.2 because these suite names belong to that version. In the first case the client puts ecdhe_ecdsa-aes_256_gcm_sha384 first and the server puts ecdhe_ecdsa-aes_128_gcm_sha256 first. The expected suite is 0xC02B, whereas a server that followed the client would end up with 0xC02C. In the second case the server gets an empty custom text and the client prefers ecdhe_ecdsa-aes_128_cbc_sha. The default order should still give 0xC02C, and the client's order would give 0xC009. Checking only an option flag on the context would be shorter, but it would not show that the flag and the suite list work together.

For curves, I give the server P384 alone while the client offers P256 and then P384. I could give the server two curves in the opposite order, but that would test how the library ranks groups, which the settings do not promise. With a single curve, the result has to be NID_secp384r1 if the server's setting is applied. If the setting were lost, the client's first choice, P-256, would probably be negotiated. The client keeps P256 in its list because the server certificate uses that curve.

I run the curve check for tls1.2 and tls1.3, because the two versions agree on the group differently. In TLS 1.3 the client sends its key share for P256 first, so the server has to ask for another one before the handshake can finish. That extra exchange should fit in the rounds that connect() allows. The server's maxVersion selects the version here, so SSL_version is checked as well. That check only tells something new for tls1.2, since two ends left at their defaults would probably agree on TLS 1.3 anyway.

Each case needs fresh contexts, so that suites or version bounds from the previous pass do not leak into the next one. newContexts() already provides them, and configure() and connect() do the rest, so the fixture needs no new helper. SCOPED_TRACE names the client's suites or the version, so a failure inside a loop can be traced to its case. The expectations for the client's own choices stay as they are.

@@ -384,6 +384,29 @@
   EXPECT_EQ(SSL_get_negotiated_group(clientSsl_.get()), NID_secp384r1);
 }
 
+TEST_F(CustomTlsHandshake, ServerPicksSuiteByItsOwnOrder) {
+  struct Case {
+    std::string clientSuites;
+    std::string server;
+    uint16_t suite;
+  };
+  const Case cases[] = {
+      {"ecdhe_ecdsa-aes_256_gcm_sha384, ecdhe_ecdsa-aes_128_gcm_sha256",
+       "cipherSuites: ecdhe_ecdsa-aes_128_gcm_sha256, ecdhe_ecdsa-aes_256_gcm_sha384", 0xC02B},
+      // The default suites have an order too.
+      {"ecdhe_ecdsa-aes_128_cbc_sha, ecdhe_ecdsa-aes_256_gcm_sha384", "", 0xC02C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clientSuites);
+    ASSERT_NO_FATAL_FAILURE(newContexts());
+    ASSERT_NO_FATAL_FAILURE(
+        configure(client_.get(), "maxVersion: tls1.2; cipherSuites: " + c.clientSuites));
+    ASSERT_NO_FATAL_FAILURE(configure(server_.get(), c.server));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(clientSsl_.get())), c.suite);
+  }
+}
+
 TEST_F(CustomTlsHandshake, ClientOffersCurvesInOrderWithoutRepeats) {
   ASSERT_FALSE(applyToContext({.CurvePreferences = {25, 29, 23, 29, 24}}, client_.get()));
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -392,6 +415,22 @@
   EXPECT_EQ(std::vector<int>(groups, groups + 4),
             (std::vector<int>{NID_secp521r1, NID_X25519, NID_X9_62_prime256v1, NID_secp384r1}));
   EXPECT_EQ(SSL_get_negotiated_group(clientSsl_.get()), NID_secp521r1);
+}
+
+// The client prefers P-256; in TLS 1.3 the server has to ask it for another key share.
+TEST_F(CustomTlsHandshake, ServerGetsChosenVersionAndCurve) {
+  const std::pair<std::string, int> versions[] = {{"tls1.2", TLS1_2_VERSION},
+                                                  {"tls1.3", TLS1_3_VERSION}};
+  for (const auto& [name, version] : versions) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(newContexts());
+    ASSERT_NO_FATAL_FAILURE(configure(client_.get(), "curvePreferences: P256, P384"));
+    ASSERT_NO_FATAL_FAILURE(
+        configure(server_.get(), "maxVersion: " + name + "; curvePreferences: P384"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(SSL_version(clientSsl_.get()), version);
+    EXPECT_EQ(SSL_get_negotiated_group(clientSsl_.get()), NID_secp384r1);
+  }
 }
 
 TEST_F(CustomTlsHandshake, ClientOffersItsProtocols) {
